Make the record page declarations harder to get wrong. Today each Field constructor states its FieldKind and its value kind separately, and ToolDecl::valueKind repeats several of those pairings, so a mismatch compiles and surfaces only on the page. The presets for filter radios, owner locks and owner deletes fill their structs by position, with bare booleans and runs of strings that can be swapped unnoticed; button names are assigned one by one. Each pairing should stand in one place for fields and tools, and these presets should name the members they set. What callers receive must not change.

The constructors in the Field namespace all have the same shape. Each one calls make with a column, a FieldKind, an object name, a caption id and a ValueKindPtr, and each one picks the last argument itself. Field::date passes FieldKind::Date and Values::date(), Field::check passes FieldKind::Check and Values::check(), and so on. The helper copies both into the FieldDecl without knowing whether they belong together.

That is the weakness I want to remove. If someone writes FieldKind::Date together with Values::text(), the types fit and the compiler accepts it. According to the FieldDecl comments, kind tells the form where and how to place the editor, while value supplies the widget, the display and the reading. A mismatched pair would therefore probably look almost right on the page and go wrong only when a value is read.

ToolDecl::valueKind makes the same choice a second time. A check box tool returns Values::check(), a picker Values::pick(), an edit Values::text(), a date Values::date() and a radio tool Values::radios(options). These are the value kinds that the corresponding fields use. If the field side of such a pair moves to another value kind, nothing reminds anyone that the tool side exists.

So I want one table from FieldKind to value kind that both sides read. The obvious form is a runtime switch over FieldKind, like the one that ToolDecl::valueKind already has over ToolKind. It does not fit well, because two kinds need arguments: Radio needs its options, and Property needs a widget maker and a property name. A switch would have to return nullptr for these two and rely on their constructors to fill in the value afterwards, which brings back the silent mistake I am trying to remove.

A function template with the kind as its template argument avoids that. valueFor<kind>(args...) selects its branch with if constexpr and forwards whatever arguments it gets to the Values function of that kind. Leaving out the radio options, or giving an argument to a kind that takes none, then fails to compile. The kind is a constant at every call in this file, so nothing is lost by fixing it at compile time.

The last branch needs some care. If it simply assumed Property, a kind added to the enum later would fall into it and produce a confusing error, or none at all if the arguments happened to fit. A static_assert that the kind is FieldKind::Property gives a clear message at the first use of an unpaired kind. The condition depends on the template parameter, so it is checked only when that branch is instantiated, and of the paired kinds only Property reaches it.

With the table in place, make no longer takes a ValueKindPtr. It takes the kind as a template argument, then column, objectName and captionId in the order in which the public constructors receive them, then the arguments for the value kind. pick, role and picture still set list, roleSource and pictureLinks on the result. The members that make does not set keep their defaults, as they do now.

Number tools are the one place where a tool differs from its field on purpose. Field::number uses Values::number() with the default rule, while the tool passes a rule with required set to true. That difference has to survive, so the tool calls valueFor<FieldKind::Number> with a NumberRule. The type must be written out there, because a bare braced list cannot be deduced through a parameter pack. The Button case is left alone and still ends in nullptr.

The presets further down have a related problem: their meaning depends on counting. OwnerLock::always returns {true, false, captionId, textId, false, columns}. To read it, one has to know that the first boolean is on, the second is whileFrozen and the third is coversNew. The third is there only because columns comes after it. Swapping the first two would give a lock that is off, and the compiler would have no objection.

Designated initialisers solve this without any new type, and the file already uses one for the number rule. For OwnerLock::always I can leave out coversNew, since its default member initialiser is false. That gives the same value as today and says only what the preset decides. OwnerLock::closedRecord keeps on and whileFrozen both true, with msg_24 and msg_16, and still leaves coversNew and columns at their defaults.

The helper behind FilterRadios is the case most open to a swap, because it returns four strings in a row. For openClosed(24) it gives the column CLOSED, then all24, active24 and inactive24. With the members named, the result is exactly the same four strings, but exchanging active and inactive becomes visible at the spot. OwnerDelete gets the same treatment. removeLines keeps its two empty strings explicit, because those members have no default initialiser and leaving them out could draw a warning under strict settings.

ButtonNames::standard already names its members, but it assigns them one after another to an empty object. I build it as one initialiser so that it reads like the other presets and the compiler holds it to the order of the struct. For standard("Note", 20, 15, 15), the present code gives btnNewNote, btnSaveNote, btnHome20, btnExport15, btnFirst15 and btnLast15, and the new form gives the same names. The rule for numbers of 0 or less stays in the numbered lambda, so the report page, which passes 32, 0 and 0, still gets btnHome32 and three empty names.

No caller has to change. The public signatures stay as they are, and pages go on chaining atNew, withAdd and the other setters on the returned FieldDecl. SaveQuestion::below also returns a positional list, but it has only a caption and a closure, which cannot be confused because their types differ, so I leave it. std::forward joins the std::move calls the file already makes, so I include <utility> directly. The comment at the top of the file describes the old helper and has to describe the shared table instead.

Tests should pin down that nothing moved. For each Field constructor, a test can check the kind and that the value makes the expected sort of widget, with Radio and Property included because their arguments now travel through two templates. For tools, the useful case is an empty number edit: by the documented meaning of required, the tool should refuse it while a number field reads it as no value. For the presets, comparing every member of closedRecord, always, openClosed and standard with the values above is enough, including coversNew being false and the default columns of closedRecord holding CLOSED.

@@ -2,9 +2,10 @@
  * Builds the values a record page declares. The AtNew functions return closures that
  * RecordPage::newRecord calls once per New, so clock and configuration reads happen then, not at
  * declaration. SaveQuestion::below returns a closure that compares two number columns of the row
- * being saved. Every Field constructor goes through one helper that pairs a FieldKind with its
- * ValueKind. The rest are lookups on a RowValues row and presets for button names, filter radios,
- * owner locks and owner deletes.
+ * being saved. valueFor is the one table that pairs a FieldKind with its ValueKind; the Field
+ * constructors and ToolDecl::valueKind both take their value kinds from it. The rest are lookups
+ * on a RowValues row and presets for button names, filter radios, owner locks and owner deletes,
+ * which name each member they set.
  */
 #include "pages/record/RecordPageDecl.h"
 
@@ -20,6 +21,8 @@
 #include "strings/Catalogue.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace AtNew {
 
@@ -84,19 +87,58 @@
             }};
 }
 
+namespace {
+
+// The one table that pairs a FieldKind with its ValueKind, for fields and tools alike. The
+// arguments go on to the Values function of the kind: the options of a Radio, the widget maker
+// and property name of a Property, a rule for a Number that needs one. Arguments that the kind
+// does not take, or lacks, do not compile.
+template <FieldKind kind, class... Args>
+ValueKindPtr valueFor(Args&&... args)
+{
+    if constexpr (kind == FieldKind::Text) {
+        return Values::text(std::forward<Args>(args)...);
+    } else if constexpr (kind == FieldKind::Number) {
+        return Values::number(std::forward<Args>(args)...);
+    } else if constexpr (kind == FieldKind::Memo) {
+        return Values::memo(std::forward<Args>(args)...);
+    } else if constexpr (kind == FieldKind::Date) {
+        return Values::date(std::forward<Args>(args)...);
+    } else if constexpr (kind == FieldKind::DateTime) {
+        return Values::dateTime(std::forward<Args>(args)...);
+    } else if constexpr (kind == FieldKind::Check) {
+        return Values::check(std::forward<Args>(args)...);
+    } else if constexpr (kind == FieldKind::Pick) {
+        return Values::pick(std::forward<Args>(args)...);
+    } else if constexpr (kind == FieldKind::ReadOnly) {
+        return Values::readOnly(std::forward<Args>(args)...);
+    } else if constexpr (kind == FieldKind::Radio) {
+        return Values::radios(std::forward<Args>(args)...);
+    } else if constexpr (kind == FieldKind::Picture) {
+        return Values::picture(std::forward<Args>(args)...);
+    } else {
+        // A kind used without a branch above is told here, at compile time.
+        static_assert(kind == FieldKind::Property, "this FieldKind is paired with no ValueKind");
+        return Values::property(std::forward<Args>(args)...);
+    }
+}
+
+} // namespace
+
 namespace Field {
 
 namespace {
 
-// Shared by every constructor below; members it does not set keep their defaults (tab 0, list 0,
-// no group, enabled).
-FieldDecl make(const QString& column, FieldKind kind, const QString& objectName, const QString& captionId,
-               ValueKindPtr value)
+// Shared by every constructor below; the value kind follows from the field kind, and the
+// arguments after the caption id are those of valueFor. Members it does not set keep their
+// defaults (tab 0, list 0, no group, enabled).
+template <FieldKind kind, class... Args>
+FieldDecl make(const QString& column, const QString& objectName, const QString& captionId, Args&&... args)
 {
     FieldDecl f;
     f.column = column;
     f.kind = kind;
-    f.value = std::move(value);
+    f.value = valueFor<kind>(std::forward<Args>(args)...);
     f.objectName = objectName;
     f.captionId = captionId;
     return f;
@@ -106,42 +148,42 @@
 
 FieldDecl text(const QString& column, const QString& objectName, const QString& captionId)
 {
-    return make(column, FieldKind::Text, objectName, captionId, Values::text());
+    return make<FieldKind::Text>(column, objectName, captionId);
 }
 
 FieldDecl number(const QString& column, const QString& objectName, const QString& captionId)
 {
-    return make(column, FieldKind::Number, objectName, captionId, Values::number());
+    return make<FieldKind::Number>(column, objectName, captionId);
 }
 
 FieldDecl memo(const QString& column, const QString& objectName, const QString& captionId)
 {
-    return make(column, FieldKind::Memo, objectName, captionId, Values::memo());
+    return make<FieldKind::Memo>(column, objectName, captionId);
 }
 
 FieldDecl date(const QString& column, const QString& objectName, const QString& captionId)
 {
-    return make(column, FieldKind::Date, objectName, captionId, Values::date());
+    return make<FieldKind::Date>(column, objectName, captionId);
 }
 
 FieldDecl dateTime(const QString& column, const QString& objectName, const QString& captionId)
 {
-    return make(column, FieldKind::DateTime, objectName, captionId, Values::dateTime());
+    return make<FieldKind::DateTime>(column, objectName, captionId);
 }
 
 FieldDecl check(const QString& column, const QString& objectName, const QString& captionId)
 {
-    return make(column, FieldKind::Check, objectName, captionId, Values::check());
+    return make<FieldKind::Check>(column, objectName, captionId);
 }
 
 FieldDecl readOnly(const QString& column, const QString& objectName, const QString& captionId)
 {
-    return make(column, FieldKind::ReadOnly, objectName, captionId, Values::readOnly());
+    return make<FieldKind::ReadOnly>(column, objectName, captionId);
 }
 
 FieldDecl pick(const QString& column, const QString& objectName, const QString& captionId, int list)
 {
-    FieldDecl f = make(column, FieldKind::Pick, objectName, captionId, Values::pick());
+    FieldDecl f = make<FieldKind::Pick>(column, objectName, captionId);
     f.list = list;
     return f;
 }
@@ -150,7 +192,7 @@
 // source, and its list stays 0.
 FieldDecl role(const QString& column, const QString& objectName, const QString& captionId, RoleSource source)
 {
-    FieldDecl f = make(column, FieldKind::Pick, objectName, captionId, Values::pick());
+    FieldDecl f = make<FieldKind::Pick>(column, objectName, captionId);
     f.roleSource = std::move(source);
     return f;
 }
@@ -158,13 +200,13 @@
 FieldDecl radios(const QString& column, const QString& objectName, const QString& captionId,
                  QList<RadioOption> options)
 {
-    return make(column, FieldKind::Radio, objectName, captionId, Values::radios(std::move(options)));
+    return make<FieldKind::Radio>(column, objectName, captionId, std::move(options));
 }
 
 FieldDecl picture(const QString& column, const QString& objectName, PictureLinks links)
 {
     // A picture has no caption id; its links carry their own captions.
-    FieldDecl f = make(column, FieldKind::Picture, objectName, QString(), Values::picture());
+    FieldDecl f = make<FieldKind::Picture>(column, objectName, QString());
     f.pictureLinks = std::move(links);
     return f;
 }
@@ -172,7 +214,7 @@
 FieldDecl bound(const QString& column, const QString& objectName, const QString& captionId, MakeWidget makeEditor,
                 const QByteArray& property)
 {
-    return make(column, FieldKind::Property, objectName, captionId, Values::property(std::move(makeEditor), property));
+    return make<FieldKind::Property>(column, objectName, captionId, std::move(makeEditor), property);
 }
 
 QList<FieldDecl> inGroup(const QString& captionId, QList<FieldDecl> fields)
@@ -193,19 +235,20 @@
         // A button has no value, so it falls through to nullptr, as does any value outside the
         // listed kinds.
         break;
+    // The other kinds hold the value of the field kind they look like.
     case ToolKind::CheckBox:
-        return Values::check();
+        return valueFor<FieldKind::Check>();
     case ToolKind::Picker:
-        return Values::pick();
+        return valueFor<FieldKind::Pick>();
     case ToolKind::Edit:
-        return Values::text();
+        return valueFor<FieldKind::Text>();
     case ToolKind::Number:
         // Unlike Field::number, a number tool is declared required.
-        return Values::number({.required = true});
+        return valueFor<FieldKind::Number>(NumberRule{.required = true});
     case ToolKind::Date:
-        return Values::date();
+        return valueFor<FieldKind::Date>();
     case ToolKind::Radio:
-        return Values::radios(options);
+        return valueFor<FieldKind::Radio>(options);
     }
     return nullptr;
 }
@@ -247,18 +290,19 @@
     const auto numbered = [](const char* stem, int n) {
         return n > 0 ? QLatin1String(stem) + QString::number(n) : QString();
     };
-    ButtonNames b;
     // The suffix is appended as given: standard("Note", ...) names "btnNewNote" and "btnSaveNote".
-    b.newButton = QStringLiteral("btnNew") + x;
-    b.save = QStringLiteral("btnSave") + x;
-    b.remove = QStringLiteral("btnDelete") + x;
-    b.cancel = QStringLiteral("btnCancel") + x;
-    b.refresh = QStringLiteral("btnRefresh") + x;
-    b.home = numbered("btnHome", home);
-    b.exportButton = numbered("btnExport", exportNumber);
-    b.first = numbered("btnFirst", firstLast);
-    b.last = numbered("btnLast", firstLast);
-    return b;
+    // The Save button keeps its common caption (saveCaptionId stays empty).
+    return {
+        .newButton = QStringLiteral("btnNew") + x,
+        .save = QStringLiteral("btnSave") + x,
+        .remove = QStringLiteral("btnDelete") + x,
+        .cancel = QStringLiteral("btnCancel") + x,
+        .refresh = QStringLiteral("btnRefresh") + x,
+        .home = numbered("btnHome", home),
+        .exportButton = numbered("btnExport", exportNumber),
+        .first = numbered("btnFirst", firstLast),
+        .last = numbered("btnLast", firstLast),
+    };
 }
 
 namespace {
@@ -266,10 +310,14 @@
 FilterRadios radios(const char* column, int number)
 {
     const QString n = QString::number(number);
-    // The order is column, all, active, inactive. For example, radios("CLOSED", 24) gives all24,
-    // active24 and inactive24.
-    return {QLatin1String(column), QStringLiteral("all") + n, QStringLiteral("active") + n,
-            QStringLiteral("inactive") + n};
+    // For example, radios("CLOSED", 24) gives all24, active24 and inactive24. The captions of the
+    // radios stay the common ones.
+    return {
+        .column = QLatin1String(column),
+        .all = QStringLiteral("all") + n,
+        .active = QStringLiteral("active") + n,
+        .inactive = QStringLiteral("inactive") + n,
+    };
 }
 
 } // namespace
@@ -288,14 +336,25 @@
 {
     // The lock is on and applies only while frozen. coversNew stays false and the columns keep
     // their CLOSED default.
-    return {true, true, QStringLiteral("msg_24"), QStringLiteral("msg_16")};
+    return {
+        .on = true,
+        .whileFrozen = true,
+        .captionId = QStringLiteral("msg_24"),
+        .textId = QStringLiteral("msg_16"),
+    };
 }
 
 OwnerLock OwnerLock::always(const QString& captionId, const QString& textId, const QStringList& columns)
 {
     // Unlike closedRecord, this lock holds whether or not the record is frozen, and it checks the
-    // given columns.
-    return {true, false, captionId, textId, false, columns};
+    // given columns. coversNew stays false here too.
+    return {
+        .on = true,
+        .whileFrozen = false,
+        .captionId = captionId,
+        .textId = textId,
+        .columns = columns,
+    };
 }
 
 OwnerDecl OwnerDecl::currentVehicle()
@@ -316,10 +375,18 @@
 OwnerDelete OwnerDelete::removeLines()
 {
     // Removing lines asks nothing, so no caption or text is set.
-    return {Lines::Remove, QString(), QString()};
+    return {
+        .lines = Lines::Remove,
+        .captionId = QString(),
+        .textId = QString(),
+    };
 }
 
 OwnerDelete OwnerDelete::refuse(const QString& captionId, const QString& textId)
 {
-    return {Lines::Refuse, captionId, textId};
-}
+    return {
+        .lines = Lines::Refuse,
+        .captionId = captionId,
+        .textId = textId,
+    };
+}
